The code page 932 tests do not check where `EncodeInPieces` divides a text, so a wrong division could go unnoticed. Pin the division for CR, LF and CR LF line ends, for a CR LF at the size limit, and for a piece spanning several lines.

`EncodeInPieces` promises more than correct bytes: a piece ends at the first line end after `pieceChars` characters, a CR LF stays whole, and the last piece ends with the text. The existing checks probably look only at the joined bytes and at refusals, and joining hides the division. For `AB\rCD\nEF\r\nG` with a `pieceChars` of 1, one undivided piece joins to the same bytes as the four correct pieces. An implementation that ignores `pieceChars` would therefore pass such a check.

I want to compare the whole division at once, in the readable form that `Hex` already gives. A small helper, `HexPieces`, runs `Hex` over each piece and puts a bar behind it. One string then shows both the bytes and the boundaries, and a failure shows which piece is wrong. Comparing the vectors of strings directly would also work, but a failure would then print escaped string literals instead of hex codes. A further parameterized table seems too much for three cases, so a single test with three expectations is enough.

The first case is the text above, which must give `41 42 0D | 43 44 0A | 45 46 0D 0A | 47 | `, so each kind of line end closes a piece. The second is `A\r\nB\r\nC` with a `pieceChars` of 2, where the limit falls between CR and LF. It must give `41 0D 0A | 42 0D 0A | 43 | `, and a cut exactly at the limit would fail there. The third is `AB\r\nCD\r\nEF\r\nG` with a `pieceChars` of 5. The limit lies in the second line, so the first piece holds two whole lines and the remaining five characters form the last piece.

I keep each text from ending in a line end, because the contract does not say whether an empty piece may follow one. Empty text stays out for the same reason. If `EncodeInPieces` refused one of these texts, it would return no pieces, so `HexPieces` would give an empty string and the comparison would fail without a separate check of `unencodable`.

@@ -30,6 +30,15 @@
         std::snprintf(digits, sizeof digits, "%02X ", static_cast<unsigned char>(c));
         hex += digits;
     }
+    return hex;
+}
+
+// The pieces as hex with a bar behind each, so that one comparison covers bytes and boundaries.
+std::string HexPieces(const Pieces& pieces)
+{
+    std::string hex;
+    for (const std::string& piece : pieces.pieces)
+        hex += Hex(piece) + "| ";
     return hex;
 }
 
@@ -168,6 +177,18 @@
                                        std::u16string(5000, u'Y') + u"€",
                                    0x20AC, 2}),
     [](const testing::TestParamInfo<UnencodableRow>& info) { return info.param.name; });
+
+TEST(Cp932Test, PiecesEndAtLineEnds)
+{
+    // CR, LF and CR LF each end a piece; the last piece ends with the text.
+    EXPECT_EQ(HexPieces(EncodeInPieces(u"AB\rCD\nEF\r\nG", 1)),
+              "41 42 0D | 43 44 0A | 45 46 0D 0A | 47 | ");
+    // Two characters reach between CR and LF, which stay together all the same.
+    EXPECT_EQ(HexPieces(EncodeInPieces(u"A\r\nB\r\nC", 2)), "41 0D 0A | 42 0D 0A | 43 | ");
+    // Five characters reach into the second line, so the first piece holds two lines.
+    EXPECT_EQ(HexPieces(EncodeInPieces(u"AB\r\nCD\r\nEF\r\nG", 5)),
+              "41 42 0D 0A 43 44 0D 0A | 45 46 0D 0A 47 | ");
+}
 
 // Every character the code page has encodes to a code that reads back as that character, and
 // the code page has all of Microsoft's table: 128 + 63 single bytes, 6,879 pairs of JIS X 0208,
